The painted close button is pressed in one situation today: an unmaximised window, at one pixel to the logical pixel, with no window manager. A frame that paints the button in one place and answers the pointer in another after maximising or scaling goes unnoticed, and the user is left with a window that does not close. Please cover the close button in a window maximised by each of the window managers, and at 1.5 and 2 pixels to the logical pixel. As today, the program must exit normally and open nothing. Keep the present close-button check as strict as it is.

The present close-button case starts the program, checks that the window is 600 pixels wide, and clicks at `window.right() - 4 - 19`, `window.top() + 10`. It then waits for the process and checks the exit status, the exit code and the absence of `shell.log`. That is a good check of one layout. It says nothing about a window the manager has resized, or about a frame painted at a higher density.

Those two situations deserve their own cases because the position of the button depends on them. The button hangs from the right edge, so it moves when the width changes, and its offsets and size grow with the scale factor. If painting and hit testing disagree after either change, the user sees a button that does nothing. The large-screen tests compare the outline at both densities, but an outline comparison presses no button.

The click position is written out inside the one test, so I first turn it into `closeButton(window, ratio)`. With the default ratio of 1 it gives exactly the present point. For a window whose `right()` is 811 and whose `top()` is 134, both the old expression and the new function give (788, 144). The description of the button, 39 pixels wide, 4 in from the right and 20 high, moves into the comment on that function.

For a maximised window on the 1280 x 1024 screen, `right()` is 1279, so the click goes to (1256, 10). At ratio 2 the offset from the right edge is 46 and the offset from the top is 20. At ratio 1.5 the horizontal offset is 34.5, which `qRound` takes to 35, and the vertical one is 15. Half a pixel does not matter in the middle of a button that is then more than 58 pixels wide.

The two densities do not prove the same amount. An unscaled hit area would reach 43 pixels in from the right and 20 down, so the click at 1.5 would still fall inside it, while the click at 2 lies beyond it horizontally. The case at 2 is therefore the one that exposes a frame whose hit testing ignores the density. The case at 1.5 still exercises the fractional path from start to exit, and I prefer the middle of the button to a point near its border, where rounding could make the test fragile.

Timing is the next concern. The comment on `clickUntil` already explains that a click can arrive before the program has laid out its frame for a new size, and then finds no button. That applies directly to closing just after maximising. A scaled window may likewise be mapped a moment before it is ready. The helper lives in the window-manager fixture, so the large-screen tests cannot reach it. I move it unchanged into `SkinnedProgram`, from which both fixtures derive, rather than writing a second retry loop.

Retrying is safe for this button. Once the program has ended, `done` holds and no further click is sent. If the program takes more than five seconds to end, another click goes to the same place, where it finds either a window still waiting to be closed or whatever lies behind it. With four attempts of 5000 ms, the whole wait amounts to the same 20 seconds that `kTimeoutMs` most likely stands for.

I do not want the retry in the existing test. There a single click must be enough, and allowing four would weaken the check. That test keeps its plain `click` and its `waitForFinished`, and only the coordinates and the final three expectations come from shared functions. Those expectations become `expectCleanEnd`, so the old and new cases agree on what a proper end is: a normal exit, code 0, and no shell log.

`waitForFinished` is not usable after `clickUntil`. `QProcess` returns false from it when the process has already finished, and by then the polling has normally seen the end. The new `expectCloseButtonEndsTheProgram` therefore uses `program.state() == QProcess::NotRunning` as the condition for `clickUntil`. It also asserts that the program is running before the first click, because otherwise a program that had already exited by itself would satisfy the condition without the button having done anything.

In the window-manager case I maximise by a double-click on the caption, at the same (200, 15) offset the neighbouring tests use, and wait with `settledGeometry` until the window covers the screen. I assert that geometry instead of merely expecting it, since a close click computed for the full screen means nothing if the window never got there. The case is a `TEST_P`, so it runs for whichever managers the suite is instantiated with.

For the densities, a small function in `SkinnedProgramLargeScreen` sets `scaleFactor`, starts the program and hands over the real window rectangle with `scale.toDouble()`. I keep two separate tests rather than a loop over the scales. A second start in the same test folder would probably find the state file of the first run and take the new window for shown too early, and separate names also tell which density failed.

What the tests should pin down is that the painted button closes the window in each of these layouts and that the program ends cleanly afterwards. I expect all of them to pass with the program as it stands, because the restore click on the maximised window already relies on the same 4-pixel margin and 39-pixel close button, though I still have to run them to be certain. The opening comment also gains a few words, since it lists what is checked at 1.5 and 2 and would otherwise mention the outline alone.

@@ -3,7 +3,7 @@
 // the program, a double-click on the caption maximises and restores the
 // window, a maximised window stays where it is, a query typed into the
 // window is answered, and at 1.5 and 2 pixels to the logical pixel the
-// outline still fits the frame.
+// outline still fits the frame and the close button ends the program.
 #include "ProgramRun.h"
 #include "TestServer.h"
 
@@ -141,6 +141,41 @@
     x("xdotool", {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
                   "mousedown", "1", "mousemove", "--sync", QString::number(to.x()),
                   QString::number(to.y()), "mouseup", "1"});
+  }
+
+  // Clicks at `at` until `done`, a few seconds apart: a click that comes
+  // before the program has laid its frame out for a new size finds no
+  // button there yet (a slow build lags behind the manager), as a user's
+  // click on a frame not yet redrawn would. Once `done`, the window has left
+  // `at`, so a click that was slow rather than lost cannot land twice.
+  bool clickUntil(QPoint at, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      click(at);
+      if (QTest::qWaitFor(done, 5000)) return true;
+    }
+    return false;
+  }
+
+  // The middle of the close button of "QQ2010" in the window at `window`: 39
+  // logical pixels wide, 4 in from the right, 20 high.
+  static QPoint closeButton(const QRect& window, qreal ratio = 1) {
+    return QPoint(window.right() - qRound((4 + 19) * ratio), window.top() + qRound(10 * ratio));
+  }
+
+  // The program, which has ended, did so in the ordinary way.
+  void expectCleanEnd() {
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("shell.log"))) << "nothing opened";
+  }
+
+  // For a window just resized or scaled, whose frame may not be laid out yet.
+  void expectCloseButtonEndsTheProgram(const QRect& window, qreal ratio = 1) {
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(clickUntil(closeButton(window, ratio),
+                           [&] { return program.state() == QProcess::NotRunning; }))
+        << "the window did not close";
+    expectCleanEnd();
   }
 
   // Starts the program at `scale` pixels to the logical pixel and checks that
@@ -301,18 +336,6 @@
     return QTest::qWaitFor([&] { return geometry(id) == expected; }, kTimeoutMs) ? expected
                                                                                  : geometry(id);
   }
-  // Clicks at `at` until `done`, a few seconds apart: a click that comes
-  // before the program has laid its frame out for a new size finds no
-  // button there yet (a slow build lags behind the manager), as a user's
-  // click on a frame not yet redrawn would. Once `done`, the window has left
-  // `at`, so a click that was slow rather than lost cannot land twice.
-  bool clickUntil(QPoint at, const std::function<bool()>& done) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      click(at);
-      if (QTest::qWaitFor(done, 5000)) return true;
-    }
-    return false;
-  }
 };
 
 // The manager moves the window by how far the pointer went from the press,
@@ -360,6 +383,16 @@
   EXPECT_EQ(settledGeometry(id, normal), normal);
   EXPECT_FALSE(maximisedByTheManager(id));
   EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// The close button moves with the right edge to the corner of the screen.
+TEST_P(SkinnedProgramUnderAManager, TheCloseButtonEndsTheMaximisedProgram) {
+  const QString id = start();
+  ASSERT_FALSE(id.isEmpty());
+  const QRect screen(0, 0, 1280, 1024);
+  click(geometry(id).topLeft() + QPoint(200, 15), 2);
+  ASSERT_EQ(settledGeometry(id, screen), screen);
+  expectCloseButtonEndsTheProgram(screen);
 }
 
 // A size change from outside lays the frame out again, and leaves the
@@ -389,12 +422,9 @@
   ASSERT_FALSE(id.isEmpty());
   const QRect window = geometry(id);
   ASSERT_EQ(window.width(), 600);
-  // The close button of "QQ2010": 39 pixels wide, 4 in from the right, 20 high.
-  click(QPoint(window.right() - 4 - 19, window.top() + 10));
+  click(closeButton(window));
   ASSERT_TRUE(program.waitForFinished(kTimeoutMs)) << "the window did not close";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(dir.filePath("shell.log"))) << "nothing opened";
+  expectCleanEnd();
 }
 
 // The window opens in the middle of the screen. Without a window manager the
@@ -552,6 +582,13 @@
 class SkinnedProgramLargeScreen : public SkinnedProgram {
  protected:
   SkinnedProgramLargeScreen() { screenSize = "1600x1200x24"; }
+
+  void expectCloseButtonWorksAt(const QString& scale) {
+    scaleFactor = scale;
+    const QString id = start();
+    ASSERT_FALSE(id.isEmpty());
+    expectCloseButtonEndsTheProgram(geometry(id), scale.toDouble());
+  }
 };
 
 TEST_F(SkinnedProgramLargeScreen, AtOneAndAHalfTheOutlineFitsTheFrame) {
@@ -562,4 +599,12 @@
   expectOutlineFitsAt("2");
 }
 
+TEST_F(SkinnedProgramLargeScreen, AtOneAndAHalfTheCloseButtonEndsTheProgram) {
+  expectCloseButtonWorksAt("1.5");
+}
+
+TEST_F(SkinnedProgramLargeScreen, AtTwiceTheDensityTheCloseButtonEndsTheProgram) {
+  expectCloseButtonWorksAt("2");
+}
+
 }  // namespace
